A POSITION list in the SELECT of TABLECELLS takes single integers only, so choosing every second row of a long table means typing every number. Please let a list also hold ranges, written `2 TO 8` or `2 TO 8 BY 2`, mixed freely with single positions. The host reads the modify document as it does now, so a range must arrive there as its single positions. A range that runs backwards, has a step below 1 or stands for more than 100,000 positions should be refused as an invalid value of POSITION. Lists of plain integers must behave as before.

Today `readPositions` knows one kind of item. It walks from the token behind the opening parenthesis to the closing one, pushes each token that `IsInteger` accepts into `selectPositions`, and remembers the first token that is not an integer. Any such token makes the whole list fail with `ParamNeedIntegerList`. A user who wants rows 1 to 200 has to write 200 numbers, and a word such as TO is simply a wrong item.

Take `[ POSITION ( 2 TO 8 BY 2 ) ]`. Under the present lines the loop pushes 2, blames TO, pushes 8, passes over BY because a mistake has already been blamed, and pushes the last 2. The list is then refused. With ranges, the same list puts 2, 4, 6 and 8 into `selectPositions`, and the attribute `selectPosition` gets the value "2;4;6;8". That is the value which `( 2 4 6 8 )` yields today.

The first decision is where a range stops being a range. I could carry it into the document and write "2-8", but a host reads these attributes by name and form, and it would not understand the new text. `selectPositions` is also a plain vector of 32-bit integers, declared in a header that I want to leave alone. So I expand each range while reading it. `appendSelection` needs no new code, only a remark that says why no range ever reaches it.

Expansion raises the question of size. `( 1 TO 2147483647 )` is a few characters of input but would become more than two billion vector entries, and then an enormous attribute. A mistyped end should produce a message, not a process that runs out of memory. I set the limit at 100,000 positions for one range, so `1 TO 100000` is accepted and `1 TO 100001` is refused. The limit applies to each range and not to the whole list, because a list of plain integers has no limit today and should not acquire one.

The count has to be computed in 64 bits. `0 TO 2147483647` stands for 2147483648 positions, which is one more than a signed 32-bit integer can hold, so a 32-bit count would overflow just where the check matters. `PositionRange::size` widens before it subtracts. `appendTo` then loops over that count instead of comparing a running position with the end, so it cannot overflow near the upper limit and cannot run forever on a step of 0.

A backwards range needs a rule as well. Counting down from 5 to 1 would be possible, but `5 TO 1` looks more like a slip than a wish for a certain order. Selecting nothing without a word would be the worst answer, because the user would see an unchanged table and no reason for it. I therefore give such a range a size of 0, as I do for a step below 1, and refuse every range whose size is 0. `4 TO 4` is a legitimate range of one position.

For these refusals `ParamNeedIntegerList` would be misleading, since `5 TO 1` consists of perfectly good integers. `InvalidParamValue` fits better: it names the value, the keyword and the subcommand, and this reader already uses it for other values. I pass the whole range as the value, so the message speaks of "5 TO 1" and not of a lone "1". The text is built from `messageText` of each token, because that is the form which tells a message whether a token is secret.

Incomplete ranges keep the message they have now. In `( 1 TO )` and `( 1 TO x )` the word TO is the first token that is not an integer, so today it is blamed and the list is refused with `ParamNeedIntegerList`. I blame the same word, because it is the one whose number is missing. For `( 1 TO 5 BY x )` the blame moves from TO to BY, since TO is now correct there. A BY that does not follow a range, as in `( 1 2 BY 3 )`, is still an item that is no integer.

One list still reports one mistake, the first. The present loop blames only the first wrong token but reads on, and both halves matter: the reader must reach the closing parenthesis, or the rest of the list would be taken for items of SELECT and cause a string of follow-up messages. I keep that by letting each item return its mistake and remembering the first one. The blame then happens directly before the message, where the two clearly belong together.

The way the tokens are walked has to change too. `readSelect`, `readSelected` and `readPositions` share an index by reference, under the convention that each callee leaves it on its last token, and the code relies on `i + 1 < tokens.size()` to stay clear of the closing bracket. An optional TO with a number, followed by an optional BY with a number, would need up to four steps of lookahead, each with its own bounds check. That is where an index convention starts to go wrong.

So I replace the index with a small `BracketCursor` that holds only the tokens between the brackets. Its `takeOperator`, `takeKeyword` and `takeInteger` functions either consume a matching token or leave the cursor where it is, and they treat the end as no match. The range grammar then reads almost like its description, and the closing bracket cannot be consumed by accident. The alternative is to add the lookahead to the existing loop, which would be shorter but would spread the bounds checks over every branch.

Some odd cases must survive that move. A POSITION without a parenthesis is blamed itself, and the token behind it is then read as the next item of SELECT. `( )` blames POSITION, because there is no item to blame. A list whose closing parenthesis is missing before the bracket is accepted today, and it stays accepted, since the loop ends either at the parenthesis or at the end of the cursor. An empty `[ ]` gives an empty cursor and selects nothing.

TO and BY are compared without regard to case, as the other keywords here are, and a quoted 'TO' does not count as the keyword. I test for "not a literal" and not for `IsWord`, because a reserved word such as ALL has an operator code in this platform, and whether TO or BY could be treated in the same way still has to be checked. I do not declare the two words in the descriptor. SELECT is delivered as raw tokens, so the parser probably passes them through just as it passes the wrong items that are refused here today.

A test should pin down `( 1 3 TO 5 )` as "1;3;4;5", and `( 1 TO 9 BY 3 )` as "1;4;7", which shows that the end need not be hit. It should also cover a lower-case `to`, both sides of the limit, `5 TO 1` and `1 TO 5 BY 0` with one `InvalidParamValue` each, and `( 1 TO )` with `ParamNeedIntegerList` at TO. A list with two mistakes should yield a single message, and a wrong item of SELECT behind a refused list should still be reported. Overlapping items such as `( 1 TO 3 2 )` give "1;2;3;2", because repeated single positions are not merged today either.

@@ -5,12 +5,16 @@
  * fixed order: SELECT, SELECTDIMENSION, the condition, then the changes. write asks the event for
  * a table-cells object, then appends the selection, the condition and the changes of each cell.
  * kCellKinds ties each kind keyword to its flag in tableCell, and both reading and writing use it.
+ * A POSITION list holds single positions and ranges, "2 TO 8" or "2 TO 8 BY 2"; a range is
+ * expanded when it is read, so that the cell and the document hold single positions only.
  */
 #include "libvornwout/modify/modify_table_cells.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,8 @@
 constexpr const char* kTableCells = "TABLECELLS";
 constexpr const char* kSelect = "SELECT";
 constexpr const char* kPosition = "POSITION";
+constexpr const char* kRangeTo = "TO";
+constexpr const char* kRangeBy = "BY";
 constexpr const char* kSelectDimension = "SELECTDIMENSION";
 constexpr const char* kColumns = "COLUMNS";
 constexpr const char* kRows = "ROWS";
@@ -84,7 +90,8 @@
 }();
 
 // SELECT takes raw tokens so that readSelected can tell labels, kind keywords and POSITION lists
-// apart itself; every kind keyword, plurals included, is declared as a value.
+// apart itself; every kind keyword, plurals included, is declared as a value. TO and BY are not
+// declared: they are no values of SELECT, and readPositionItem finds them among the raw tokens.
 ParamDescriptor selectDescriptor() {
   ParamDescriptor select = modifierKeyword(kSelect, UPSpecTypes::kRawTokens);
   for (const CellKind& kind : kCellKinds) select.addStringValue(kind.keyword);
@@ -115,6 +122,92 @@
   // readExpression refuses it.
   return tokens.size() >= 2 && isOperator(tokens.front(), OperatorCode::kLeftBracket) &&
          isOperator(tokens.back(), OperatorCode::kRightBracket);
+}
+
+/// Walks the tokens between the brackets of a value, in order; the brackets never come up.
+class BracketCursor {
+ public:
+  /// `tokens` must satisfy isBracketed() and outlive the cursor.
+  explicit BracketCursor(const std::vector<TokenInfoObj>& tokens)
+      : rest_(std::span(tokens).subspan(1, tokens.size() - 2)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  /// Takes the next token, whatever it is; there must be one.
+  const TokenInfoObj& take() {
+    const TokenInfoObj& token = rest_.front();
+    rest_ = rest_.subspan(1);
+    return token;
+  }
+
+  /// Takes the next token if it is that operator; otherwise the cursor stays.
+  bool takeOperator(OperatorCode code) {
+    if (atEnd() || !isOperator(rest_.front(), code)) return false;
+    take();
+    return true;
+  }
+
+  /// Takes the next token if it is that keyword, else returns null. A quoted one is a text.
+  const TokenInfoObj* takeKeyword(const char* keyword) {
+    if (atEnd() || rest_.front().IsLiteral()) return nullptr;
+    if (!AreStringsEqualCase(rest_.front().getUpperString(), keyword)) return nullptr;
+    return &take();
+  }
+
+  /// Takes the next token if it is an integer, else returns null.
+  const TokenInfoObj* takeInteger() {
+    if (atEnd() || !rest_.front().IsInteger()) return nullptr;
+    return &take();
+  }
+
+  /// The tokens from `token`, which was taken before, to the one that was taken last.
+  std::span<const TokenInfoObj> takenSince(const TokenInfoObj& token) const {
+    return std::span<const TokenInfoObj>(&token, rest_.data());
+  }
+
+ private:
+  std::span<const TokenInfoObj> rest_;
+};
+
+/// The most positions that one range may stand for. Each of them is held and written by itself, so
+/// a mistyped end must not fill the memory.
+constexpr std::int64_t kMostPositionsOfRange = 100000;
+
+/// The positions from first to last; a single position is a range from itself to itself.
+struct PositionRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t step = 1;
+
+  /// How many positions it stands for; 0 when it runs backwards or its step is below 1.
+  std::int64_t size() const {
+    if (step < 1 || last < first) return 0;
+    // In 64 bits: 0 TO 2147483647 has one position more than 32 bits can count.
+    return (std::int64_t{last} - first) / step + 1;
+  }
+
+  void appendTo(std::vector<std::int32_t>& positions) const {
+    const std::int64_t count = size();
+    for (std::int64_t i = 0; i < count; ++i) {
+      positions.push_back(static_cast<std::int32_t>(first + i * step));
+    }
+  }
+};
+
+/// What is wrong with one item of a POSITION list.
+struct PositionMistake {
+  std::span<const TokenInfoObj> tokens;  ///< the first one is blamed; empty for no mistake
+  bool isRange = false;                  ///< a complete range, but one that cannot be used
+};
+
+/// A range for a message, with single blanks between its tokens.
+MessageArgument writtenRange(std::span<const TokenInfoObj> tokens) {
+  MessageArgument written;
+  for (const TokenInfoObj& token : tokens) {
+    if (!written.empty()) written += " ";
+    written += token.messageText();
+  }
+  return written;
 }
 
 /// Reads one occurrence.
@@ -143,8 +236,9 @@
 
  private:
   bool readSelect();
-  bool readSelected(const std::vector<TokenInfoObj>& tokens, std::size_t& i);
-  bool readPositions(const std::vector<TokenInfoObj>& tokens, std::size_t& i);
+  bool readSelected(BracketCursor& cursor);
+  bool readPositions(const TokenInfoObj& position, BracketCursor& cursor);
+  PositionMistake readPositionItem(BracketCursor& cursor);
   void readDimension();
   bool readCondition();
   bool readExtremes(const ParamObj& condition);
@@ -176,25 +270,23 @@
   }
   bool accepted = true;
   // Walks only the tokens inside the brackets. readSelected is called before "&& accepted" so
-  // later items are still read and reported after a refused one. Example: [ POSITION ( 1 2 ) BODY
-  // ] has tokens 0 to 7; i = 1 goes to readPositions, which leaves i on ")" at 5; ++i reaches BODY
-  // at 6; at 7 the loop ends.
-  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-    accepted = readSelected(tokens, i) && accepted;
-  }
+  // later items are still read and reported after a refused one. Example: in [ POSITION ( 1 2 )
+  // BODY ] the first call takes everything up to ")", the second takes BODY.
+  BracketCursor cursor(tokens);
+  while (!cursor.atEnd()) accepted = readSelected(cursor) && accepted;
   return accepted;
 }
 
-/// Reads what begins at token `i` and leaves `i` at its last token.
-bool CellReader::readSelected(const std::vector<TokenInfoObj>& tokens, std::size_t& i) {
-  const TokenInfoObj& token = tokens[i];
+/// Takes one item of SELECT: a label, a kind, or POSITION with its list.
+bool CellReader::readSelected(BracketCursor& cursor) {
+  const TokenInfoObj& token = cursor.take();
   // A quoted label is kept escaped; appendSelection joins all labels into one attribute.
   if (token.IsLiteral()) {
     cell_.selectLabels.push_back(XMLUtilities::escapeHTML(token.getString()));
     return true;
   }
   const std::string keyword = token.getUpperString();
-  if (AreStringsEqualCase(keyword, kPosition)) return readPositions(tokens, i);
+  if (AreStringsEqualCase(keyword, kPosition)) return readPositions(token, cursor);
   for (const CellKind& kind : kCellKinds) {
     if (!AreStringsEqualCase(keyword, kind.keyword)) continue;
     // A plural sets the same flag as its singular, so CORRELATIONS and CORRELATION end in one
@@ -207,34 +299,60 @@
   return false;
 }
 
-bool CellReader::readPositions(const std::vector<TokenInfoObj>& tokens, std::size_t& i) {
-  // tokens[i + 1] exists, as readSelect calls only while i + 1 < size, but it may be the closing
-  // bracket, which is refused here as a missing parenthesis.
-  if (!isOperator(tokens[i + 1], OperatorCode::kLeftParen)) {
-    blame(tokens[i]);
+/// Takes the list behind the keyword `position`, its parentheses included.
+bool CellReader::readPositions(const TokenInfoObj& position, BracketCursor& cursor) {
+  // At the end of the cursor, too, the parenthesis is missing. Whatever stands in its place is
+  // left for readSelect to read as the next item.
+  if (!cursor.takeOperator(OperatorCode::kLeftParen)) {
+    blame(position);
     messages_.ParenRequired(kTableCells);
     return false;
   }
-  const TokenInfoObj& position = tokens[i];
-  bool integers = true;
+  PositionMistake mistake;
   bool any = false;
-  // Stops at ")" or just before the closing bracket; i then rests on that token and readSelect's
-  // ++i steps past it. Only the first token that is no integer is blamed, and integers read around
-  // it stay in selectPositions even when the list is refused.
-  for (i += 2; i + 1 < tokens.size() && !isOperator(tokens[i], OperatorCode::kRightParen); ++i) {
+  // Stops behind ")" or at the closing bracket. The list is read to its end even after a mistake,
+  // so that its rest is not taken for items of SELECT, but only the first mistake is reported.
+  // Positions read around it stay in selectPositions even when the list is refused.
+  while (!cursor.atEnd() && !cursor.takeOperator(OperatorCode::kRightParen)) {
     any = true;
-    if (tokens[i].IsInteger()) {
-      cell_.selectPositions.push_back(tokens[i].getInteger());
-    } else {
-      if (integers) blame(tokens[i]);
-      integers = false;
+    const PositionMistake found = readPositionItem(cursor);
+    if (mistake.tokens.empty()) mistake = found;
+  }
+  if (any && mistake.tokens.empty()) return true;
+  // An empty "( )" has no item to blame, so POSITION itself is blamed.
+  blame(any ? mistake.tokens.front() : position);
+  if (mistake.isRange) {
+    messages_.InvalidParamValue(writtenRange(mistake.tokens), kPosition, kTableCells);
+  } else {
+    messages_.ParamNeedIntegerList(kPosition, kTableCells);
+  }
+  return false;
+}
+
+/// Takes one item of a POSITION list, "5", "2 TO 8" or "2 TO 8 BY 2", and keeps its positions.
+/// Example: 1 TO 9 BY 3 gives 1, 4 and 7; the end need not be among them.
+PositionMistake CellReader::readPositionItem(BracketCursor& cursor) {
+  const TokenInfoObj& first = cursor.take();
+  if (!first.IsInteger()) return {cursor.takenSince(first)};
+  PositionRange range{first.getInteger(), first.getInteger()};
+  // A TO or BY without its number is blamed itself; what stands in the number's place is not taken
+  // here and becomes the next item.
+  if (const TokenInfoObj* to = cursor.takeKeyword(kRangeTo)) {
+    const TokenInfoObj* last = cursor.takeInteger();
+    if (last == nullptr) return {cursor.takenSince(*to)};
+    range.last = last->getInteger();
+    if (const TokenInfoObj* by = cursor.takeKeyword(kRangeBy)) {
+      const TokenInfoObj* step = cursor.takeInteger();
+      if (step == nullptr) return {cursor.takenSince(*by)};
+      range.step = step->getInteger();
     }
   }
-  // An empty "( )" has no item to blame, so POSITION itself is blamed.
-  if (!any) blame(position);
-  if (any && integers) return true;
-  messages_.ParamNeedIntegerList(kPosition, kTableCells);
-  return false;
+  // A range that selects nothing is a slip rather than a wish, so it is refused like one that is
+  // too long. A single position always has the size 1.
+  const std::int64_t size = range.size();
+  if (size < 1 || size > kMostPositionsOfRange) return {cursor.takenSince(first), true};
+  range.appendTo(cell_.selectPositions);
+  return {};
 }
 
 // Without SELECTDIMENSION the defaults stand: selectBoth is true and is written as "both".
@@ -420,6 +538,7 @@
     Data::append(document, "selectExpression", joined(cell.selectLabels));
   }
   if (!cell.selectPositions.empty()) {
+    // Ranges were expanded when they were read: a host knows single positions only.
     Data::append(document, "selectPosition", joined(cell.selectPositions));
   }
   Data::append(document, "selectColumns",
